When a tapered section is evaluated at a position on its end, the dimensions can differ from the end dimensions in the record by a rounding error. A size that tapers to 0 can come out slightly negative, so the section is refused, or slightly positive, so a missing outer size goes unnoticed. Make a position that meets either end, allowing for rounding in the position itself, use exactly that end's recorded dimensions and nothing of the other end. Positions clearly between or beyond the ends must keep their present interpolation, and a length of 0 must still give the start.

`ShapeDimensionsAt` has three modes. `Start` and `End` copy values straight from the record, while `AtPosition` computes `start + (end - start) * x / L` for each dimension. Mathematically, x = L gives the end value. In double arithmetic it need not, because the product `(end - start) * x` is rounded and the division by L is rounded again. Multiplying by a number and dividing by the same number does not always return the original value.

A concrete case is a dimension that starts at 12.8, ends at 0 and is read at x = 3 with L = 3. The product -12.8 * 3 rounds to about -38.400000000000006, and the division then gives -12.800000000000002. Adding the start leaves about -1.8e-15 instead of 0. In `End` mode the same record reads exactly 0.

That tiny number matters because the checks in `CheckDimensions` are exact. The test `d[i] < 0` returns `NegativeDimension` for any named dimension, so a flange that runs out to nothing makes the whole section invalid at its own end. The user would be told that a size is negative although the record holds no negative number.

The error can also go the other way. With a start of 22.4, an end of 0 and again x = L = 3, the quotient comes out one unit in the last place too small, and the result is about 3.6e-15. If this is an outer size, the comparison `d[i] == 0` does not catch it. `End` mode refuses the section with `ZeroDimension`, while `AtPosition` at the same place lets it through to the formulas, which probably return a meaningless but positive area.

The checks on whether the parts fit have the same weakness. A hole that grows from 0 to 12.8 in a rectangle with a constant side of 12.8 is allowed at the end, since `d[4] > std::min(d[0], d[2])` lets equality pass. Interpolated at x = L = 3, the hole becomes 12.800000000000002 and gives `HoleTooWide`. For the bore, equality must fail, and an interpolated bore that lands just below the outer diameter would slip past `d[2] >= d[0]`.

I could put a tolerance into each of these comparisons instead. I decide against that, because the checks are correct for the values they are meant to judge, and each one would need its own tolerance and its own decision about equality. A slightly negative size would also still reach the formulas unless it were set to 0 somewhere. The error arises in one place, the interpolation, so I correct it there.

Comparing `x == L` exactly would cover the examples above, but not a position that was itself computed. A caller that steps along a member can arrive at 0.1 + 0.2 = 0.30000000000000004 for a length of 0.3, which lies just beyond the end, and a size tapering to 0 becomes negative again. A position counted down towards the start can likewise end a hair below 0. I therefore treat a position within 1e-9 of the length from an end as that end. This is far more than accumulated rounding from ordinary stepping, and far less than any distance that matters in a structure.

The tolerance is relative to `std::fabs(L)`, so it does not depend on the unit of the length, and a negative L behaves as consistently as it does today. The case `L == 0` is decided first and gives the start, as now. For a very short section the relative tolerance shrinks with it, so the two ends do not merge.

Clamping x to the range from 0 to L would be simpler, but it would change the result for every position beyond the ends, where the present formula extrapolates. The interface documents that formula for `AtPosition`, and whether any caller relies on extrapolation would have to be checked. I leave such positions alone: x = 4 with L = 3 still gives what the formula gives, including a negative size where the taper has already reached 0. Switching to `std::lerp` would give the exact end at a ratio of 1, but it could alter the last digits of results in between and would not absorb an error in x.

Whether a position is an end depends only on L and x, so I decide it once for the section instead of once per dimension. For that I read the ten start and the ten end dimensions as whole arrays, and the mode then picks one of them or the tapered set. The indices 2 and 13 get names at the same time, because both arrays come from the same reading loop. Values past the end of a short record still read 0 through `ValueAt`.

Taking one end as a whole has a consequence worth stating. Today an infinite end dimension turns the value at x = 0 into NaN, because infinity times 0 is not a number. With the new rule the start position depends only on the start dimensions, and the end position only on the end dimensions. I consider that correct, since the other end does not contribute to the section there. A NaN position or length fails both closeness comparisons, so it still goes through the interpolation and still ends in `NotFinite` for a named dimension.

For positions between the ends I keep the expression exactly as it is, with the same order of operations. Start 100, end 200, x 2.5 and L 10 still give 125. No error comparable to the one at the ends arises there: outside the tolerance, a size tapering to 0 is still at least about a billionth of its start value, which is much larger than the rounding error of the expression. The sign is therefore safe.

The outline drawing also obtains its dimensions from `ShapeDimensionsAt`, so the drawing and the computed values continue to agree without a second correction. `ShapeDimensionsAt` and `ComputeSectionProperties` keep their signatures. I also note beside the exact comparisons that they depend on unrounded end dimensions, because that dependence is easy to break by simplifying the interpolation later.

Tests should compare `AtPosition` at x = L with `End` for the same record, dimension by dimension and with exact equality. The useful records are the ones that go wrong today: 12.8 to 0 at L = 3, which must no longer give `NegativeDimension`, and a circle from 22.4 to 0, which must give `ZeroDimension`. A third case should use L = 0.3 with x = 0.1 + 0.2, and a fourth a position just below 0. One position in the middle and one clearly beyond the end should confirm that the formula still applies there.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed "z" record into the section properties of a standard shape.
  * ComputeSectionProperties first takes the shape code and the ten dimensions at the start, at the
- * end or at a position between them (ShapeDimensionsAt). ComputeShapeProperties then checks the
+ * end or at a position between them (ShapeDimensionsAt). A position that meets an end up to
+ * rounding takes that end's dimensions from the record. ComputeShapeProperties then checks the
  * code, maps it to a formula class and rejects dimensions that give no section. It takes the
  * closed formulas for classes up to 10 and the thin-walled outline for classes 11 to 24. The
  * millimetre result is checked for area and stiffness before it is converted to metres, and the
@@ -23,6 +24,20 @@
 double ValueAt(std::span<const double> values, size_t index)
 {
     return index < values.size() ? values[index] : 0.0;
+}
+
+// Where the ten start and the ten end dimensions begin in the record. The value between the two
+// groups is the variable flag.
+constexpr size_t FirstStartDimension = 2;
+constexpr size_t FirstEndDimension = 13;
+
+// Ten dimensions from the index first on, exactly as the record holds them.
+std::array<double, 10> RecordDimensions(std::span<const double> values, size_t first)
+{
+    std::array<double, 10> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = ValueAt(values, first + i);
+    return d;
 }
 
 // Captions of the ten dimensions of a formula class as the dialog names
@@ -110,18 +125,22 @@
         if (!std::isfinite(d[i])) return Fault(SectionFaultKind::NotFinite, shape.Code, names[i]);
         if (d[i] < 0) return Fault(SectionFaultKind::NegativeDimension, shape.Code, names[i]);
     }
+    // The comparison with 0 is exact. A size that tapers to 0 arrives here as 0 at that end, because
+    // TaperedDimensions does not interpolate at the ends.
     for (size_t i : OuterSizes(shapeClass))
         if (d[i] == 0) return Fault(SectionFaultKind::ZeroDimension, shape.Code, names[i]);
     switch (shapeClass) {
     case 3:
         // Example: H 40, B 30 and a hole d of 35 exceed the smaller side of 30 and fail; a d of
-        // exactly 30 still passes.
+        // exactly 30 still passes. This includes a hole that reaches 30 only at the end of a
+        // taper, since the end dimensions carry no rounding error.
         if (d[4] > std::min(d[0], d[2]))
             return Fault(SectionFaultKind::HoleTooWide, shape.Code, names[4]);
         break;
     case 6:
         // Unlike the hole above, a bore equal to the diameter already fails, since it would leave
-        // no wall.
+        // no wall. A bore that reaches the diameter at the end of a taper is equal to it there,
+        // not a rounding error below it.
         if (d[2] >= d[0]) return Fault(SectionFaultKind::BoreTooWide, shape.Code, names[2]);
         break;
     case 7:
@@ -200,6 +219,50 @@
     return std::isfinite(value) && std::fabs(value) < 1e9 ? RoundToInt(value) : 0;
 }
 
+// A position closer to an end than this fraction of the length is that end. It absorbs the
+// rounding of positions that were summed up in steps; for example, 0.1 + 0.2 lies slightly beyond
+// the end of a length of 0.3.
+constexpr double EndTolerance = 1e-9;
+
+enum class TaperPlace {
+    Start,
+    Between, // also beyond the ends, where the taper is continued
+    End,
+};
+
+TaperPlace PlaceOnTaper(double L, double x)
+{
+    // A section of no length has only its start.
+    if (L == 0) return TaperPlace::Start;
+    // A NaN in L or x fails both comparisons, so it reaches the interpolation and shows up in the
+    // dimensions.
+    const double tolerance = EndTolerance * std::fabs(L);
+    if (std::fabs(x) <= tolerance) return TaperPlace::Start;
+    if (std::fabs(x - L) <= tolerance) return TaperPlace::End;
+    return TaperPlace::Between;
+}
+
+// The dimensions at the distance x along a section of length L.
+std::array<double, 10> TaperedDimensions(const std::array<double, 10> &start,
+                                         const std::array<double, 10> &end, double L, double x)
+{
+    // The ends are copied, not interpolated. Example: start 12.8, end 0 and x = L = 3 would give
+    // about -1.8e-15 by the formula below, and the section would be refused for a negative size.
+    switch (PlaceOnTaper(L, x)) {
+    case TaperPlace::Start:
+        return start;
+    case TaperPlace::End:
+        return end;
+    case TaperPlace::Between:
+        break;
+    }
+    // Example: start 100, end 200, x 2.5 and L 10 give 125.
+    std::array<double, 10> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = start[i] + (end[i] - start[i]) * x / L;
+    return d;
+}
+
 } // namespace
 
 int ShapeClass(int code)
@@ -213,21 +276,19 @@
 {
     ShapeDimensions shape;
     shape.Code = ShapeCode(ValueAt(values, 1));
-    for (size_t i = 0; i < shape.d.size(); ++i) {
-        const double start = ValueAt(values, 2 + i);
-        const double end = ValueAt(values, 13 + i);
-        switch (mode) {
-        case SectionDimensions::Start:
-            shape.d[i] = start;
-            break;
-        case SectionDimensions::End:
-            shape.d[i] = end;
-            break;
-        case SectionDimensions::AtPosition:
-            // Example: start 100, end 200, x 2.5 and L 10 give 125.
-            shape.d[i] = L == 0 ? start : start + (end - start) * x / L;
-            break;
-        }
+    const std::array<double, 10> start = RecordDimensions(values, FirstStartDimension);
+    const std::array<double, 10> end = RecordDimensions(values, FirstEndDimension);
+    switch (mode) {
+    case SectionDimensions::Start:
+        shape.d = start;
+        break;
+    case SectionDimensions::End:
+        shape.d = end;
+        break;
+    case SectionDimensions::AtPosition:
+        // At x = 0 and x = L this gives the same dimensions as the two modes above.
+        shape.d = TaperedDimensions(start, end, L, x);
+        break;
     }
     return shape;
 }
